The SDP dump program can exit with code 0 although its JSON file is incomplete. If the disk fills up while the last part of the output is being written, the readers get a truncated array from a run that claims success. Such a run should exit with code 1. A failed run should also say on stderr whether the output file could not be opened or not be written completely.

The program sends its JSON through a `std::ofstream` called `out` and ends with `return out ? 0 : 1;`. That test runs while `out` is still open. An `ofstream` collects text in a buffer, so the closing `"\n]\n"`, and whatever else has not been flushed by then, has normally not reached the file when the stream state is read. The destructor writes it after the return value has been computed, and a failure there has no way to change the exit code. The comment above the return is right that a failed open carries through all later writes, but it concludes that one test is enough, and that does not hold for the final flush.

The remedy is to call `out.close()` before the test. `close()` writes out the remaining buffer and sets `failbit` if that or the closing itself fails. An error from an earlier write stays set as well, so one test after `close()` covers every write. `flush()` would push the buffer out too, but it would leave the closing of the file to the destructor, where an error is lost again. Checking after each case in the loop would not help, because the last block would still be pending at the end.

Once the result is reliable, it should also be understandable. Today exit code 1 comes without any text, while wrong usage already prints a line with `std::fprintf`. I test the stream directly after it is constructed and print that the path cannot be opened, then return 1. The test after `close()` prints that writing failed. Both messages name `argv[1]`, and both use code 1, so a script that looks at the exit code keeps the same meaning for it, and code 2 stays reserved for wrong usage.

Take an output path in a directory that does not exist. Under the present lines every write is a no-op and the program returns 1 silently; with the new lines it returns 1 before the loop starts and prints the "cannot open" message. Now take a disk that has room for everything except the last buffered block. Under the present lines `out` is still good at the return, so the result is 0, and the file then loses its end, including the closing bracket. With the new lines `close()` fails, the "writing failed" message appears, and the result is 1.

I leave an incomplete file where it is. Deleting it would be risky when the path names a device, and the exit code already tells the caller not to use it. A successful run writes the same bytes as before and prints nothing. A test should pin down three runs: a writable path gives 0 and a file ending in the closing bracket, a missing directory gives 1 with the open message, and on Linux `/dev/full` gives 1 with the write message, since it opens normally but refuses the data.

@@ -111,6 +111,12 @@
         {"not streaming", [](source_sdp_values& v) { v.streaming = false; }},
     };
     std::ofstream out(argv[1]);
+    // Tested here as well as at the end, so that a path that cannot be opened gets its own message
+    // and is not mistaken for a write that failed half way.
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[1]);
+        return 1;
+    }
     out << "[";
     bool first = true;
     for (const auto& c : cases) {
@@ -145,7 +151,14 @@
         out << "]}";
     }
     out << "\n]\n";
-    // A stream that failed to open stays failed through every write above, so this one test is
-    // enough to turn it into exit code 1. Code 2 is kept for wrong usage.
-    return out ? 0 : 1;
+    // The end of the text is normally still in the stream's buffer here. close() writes it out and
+    // sets failbit when that fails; the destructor would do so only after the exit code is chosen.
+    // A write that failed earlier keeps the stream failed, so this one test covers them all.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: writing %s failed, the file is incomplete\n", argv[0], argv[1]);
+        // Code 1 as for a file that does not open. Code 2 is kept for wrong usage.
+        return 1;
+    }
+    return 0;
 }
